The registry script exists so that importing it rebuilds the values it shows, yet the tests only compare the output with expected text. None of them turns that text back into a value's name, type and bytes. The long binary case even takes its expected list from the rendering under test, so bytes lost there can go unnoticed. Please have the tests read the output back as an import would, for the data renderings, value lines, continued binary data and a whole multi-value record, including names and texts with quotes, backslashes and double-byte characters.

The export has one promise that matters to its user: importing the script gives back the values it was made from. The tests approach that promise only from the writing side. They hold a literal next to most renderings and compare the two. That pins the format well, but a reader has to decode the literal by eye to know that it still stands for the original data.

The weakest spot is the test of long binary data. Its data is 3000 copies of 0xAB, text is the rendering of that data, and expected is built from the quoted name, the equals sign and that same text. The comparison of joined with expected therefore shows that breaking the line loses nothing from text, but it says nothing about whether text holds all 3000 bytes.

Suppose FormatRegData dropped the last 100 bytes. The remaining 2900 bytes still fill more than 100 lines, because an indented line of at most 80 characters holds about 25 bytes. The check on lines passes, and joined equals expected, since both lack the same bytes. Because every byte is 0xAB, two exchanged bytes would also be invisible in that test.

I want the tests to do what an import does: take the produced text, recover the name, the type and the bytes, and compare those with the input. An independent reader in the test file suits this well. It shares no code with the formatter, so a mistake in the formatter is unlikely to be cancelled by the same mistake in the reader.

The alternative is to add more literals. For short values the literals are already there and stay, because they fix the exact spelling. For 3000 bytes or a record with several values, a literal is either unreadable or has to be generated by something that resembles the formatter itself. Reading back avoids both problems, and it applies equally to cases that already have a literal.

The reader falls into three small helpers. ImportRegData takes a data part and returns the bytes, with the type in an output parameter. ImportQuoted takes a quoted text and undoes the escaping. ImportValueLine reads a whole value line, uses ImportQuoted for the name and joins continued lines. Both ImportQuoted and ImportValueLine move a position forward, so the record test can walk through several values one after another.

For data, dword: stands for four bytes in little-endian order, hex: for REG_BINARY, and hex(n): for type n in hexadecimal. The text dword:12345678 reads back as type 4 with the bytes 78 56 34 12, and hex(4):34,12 reads back as type 4 with the bytes 34 12. Today the table only says that these texts are produced. With the reader, each row also shows that its text still carries the type and bytes it started from, including the empty ones, where nothing follows the colon.

The quoted form needs care with double-byte characters. Take the bytes 83 5C 5C under ShiftJisLead, which are one two-byte character followed by a real backslash. QuoteRegText should write 22 83 5C 5C 5C 22. Reading it, 83 takes the first 5C along as its trail byte, the next two 5C bytes give one backslash, and 22 closes the text, so the original three bytes return. A reader that ignored lead bytes would pair the first two 5C bytes, take the closing quote as escaped and run off the end. The helper therefore needs the same LeadByteTest parameter as the formatter.

A lead byte directly before the closing quote is a case I deliberately keep out of the round trips. A reader that honours lead bytes would take the quote as the trail byte, so such a text has no clean way back. That is a property of malformed input in a double-byte code page, and the texts I choose all consist of complete characters.

The reader must fail visibly on malformed output and must not loop. ImportQuoted uses at(), so a missing closing quote throws and the test framework reports the exception as a failure. ImportRegData relies on std::stoul throwing when it finds no digits, and it expects hex( in front of any type number. ImportValueLine reports a failure when a line has no line end. Without that check, a last line that ended in a backslash could send it round again from the start.

The long binary test also needs better data. I let the bytes count up from 0xAB and wrap around, so that every byte value occurs and a swapped neighbour shows. Starting at 0xAB keeps the first byte of the list as ab. The rendered length does not change either: 3000 pairs of digits and 2999 commas make 8999 characters after hex:. The limits on line length and line count therefore keep their meaning, and the read back bytes are compared with data itself and no longer only with text.

The record deserves a test of its own, because its literal comparison probably covers only short values, which I would still confirm. I put five values into one node: a default DWORD, a binary value of 100 bytes that needs continuation, an expandable string, an empty multi-string and a value of type 11. The binary value consists of 0x5C bytes, the code of a backslash, and its own name ends in a real backslash. Reading them in sequence shows that a continued value ends exactly where the next name begins.

The names in that record are chosen for what they could break. One is a lone @, which must come out quoted so that it is not mistaken for the default value. One contains quotes and the text =hex:, which a careless split at the equals sign would cut in the wrong place. One is the two-byte character 83 5C, whose trail byte must not be doubled. After the last value, the remainder of the record should be exactly the comment line for the skipped value and the empty line that ends the record.

The existing comparisons all stay, so the exact format is pinned as firmly as before, and the production code needs no change. The header documents the quoting, the hex forms and the continuation rule that the reader follows, so I expect the new checks to hold with the formatter as it stands. What they add is a direct statement of the purpose of the format: for these inputs, the name, type and bytes that go in are the ones that come out.

@@ -26,6 +26,75 @@
     }
     if (withZero) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The reading side, kept apart from the formatter: these helpers take the script's text back to
+// the values it stands for, as importing it would.
+
+// The bytes that a data part in the dword: or a hex form stands for, and their type. Text without
+// digits where a number belongs makes std::stoul throw, which fails the test.
+Bytes ImportRegData(const std::string& text, uint32_t& type) {
+    const size_t colon = text.find(':');
+    const std::string form = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    Bytes data;
+    if (form == "dword") {
+        type = kRegTypeDword;
+        const unsigned long number = std::stoul(digits, nullptr, 16);
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<unsigned char>(number >> shift));
+        return data;
+    }
+    type = kRegTypeBinary;
+    if (form != "hex") {
+        EXPECT_EQ(form.compare(0, 4, "hex("), 0) << text;
+        type = static_cast<uint32_t>(std::stoul(form.substr(4), nullptr, 16));
+    }
+    for (size_t pos = 0; pos < digits.size(); pos += 3) {
+        data.push_back(static_cast<unsigned char>(std::stoul(digits.substr(pos, 2), nullptr, 16)));
+    }
+    return data;
+}
+
+// The text whose quoted form begins at pos; pos is left behind the closing quote. A backslash
+// stands for the byte after it, and a lead byte takes its trail byte along. A missing closing
+// quote makes at() throw.
+std::string ImportQuoted(const std::string& line, size_t& pos, LeadByteTest isLeadByte) {
+    std::string text;
+    EXPECT_EQ(line.at(pos), '"') << line;
+    for (++pos; line.at(pos) != '"'; ++pos) {
+        if (isLeadByte(static_cast<unsigned char>(line[pos]))) {
+            text += line[pos++];
+        } else if (line[pos] == '\\') {
+            ++pos;
+        }
+        text += line.at(pos);
+    }
+    ++pos;
+    return text;
+}
+
+// The data part of the value line that begins at pos, its continued lines joined, and the value's
+// name, empty for @. pos is left at the start of the line after the value.
+std::string ImportValueLine(const std::string& script, size_t& pos, LeadByteTest isLeadByte, std::string& name) {
+    name.clear();
+    if (script.at(pos) == '@') {
+        ++pos;
+    } else {
+        name = ImportQuoted(script, pos, isLeadByte);
+    }
+    EXPECT_EQ(script.at(pos), '=') << script;
+    ++pos;
+    std::string data;
+    for (size_t end = script.find('\n', pos); end != std::string::npos; end = script.find('\n', pos)) {
+        data += script.substr(pos, end - pos);
+        pos = end + 1;
+        if (data.empty() || data.back() != '\\') return data;
+        data.pop_back();
+        EXPECT_EQ(script.compare(pos, 2, "  "), 0) << "a continuation line without its indent";
+        pos += 2;
+    }
+    ADD_FAILURE() << "a value line without its line end";
+    return data;
 }
 
 // A DWORD is written as dword: with eight hex digits read little-endian only when it has exactly
@@ -61,7 +130,11 @@
     };
     // The label is streamed into each failure so that a failing row names itself.
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatRegData(c.type, c.data.data(), c.data.size()), c.text) << c.label;
+        const std::string text = FormatRegData(c.type, c.data.data(), c.data.size());
+        EXPECT_EQ(text, c.text) << c.label;
+        uint32_t type = 0;
+        EXPECT_EQ(ImportRegData(text, type), c.data) << c.label;
+        EXPECT_EQ(type, c.type) << c.label;
     }
 }
 
@@ -110,18 +183,34 @@
     };
     for (const auto& c : cases) {
         // NoLeadBytes treats every byte as single, so each 0x5C byte here counts as a backslash.
-        EXPECT_EQ(FormatRegValueLine(c.name, c.data, NoLeadBytes), c.line) << c.label;
+        const std::string line = FormatRegValueLine(c.name, c.data, NoLeadBytes);
+        EXPECT_EQ(line, c.line) << c.label;
+        std::string name;
+        size_t pos = 0;
+        EXPECT_EQ(ImportValueLine(line, pos, NoLeadBytes, name), c.data) << c.label;
+        EXPECT_EQ(name, c.name) << c.label;
+        EXPECT_EQ(pos, line.size()) << c.label;
     }
     // In a double-byte code page a trail byte 0x5C is no backslash.
     EXPECT_EQ(QuoteRegText("\x81\x5C\"", ShiftJisLead), "\"\x81\x5C\\\"\"");
+    // Quoted texts read back as they were, also where a backslash or a trail byte 0x5C comes last.
+    for (const std::string& text : {std::string("C:\\"), std::string("\\\""), std::string("\x81\x5C\""),
+                                    std::string("\x83\x5C"), std::string("\x83\x5C\\")}) {
+        const std::string quoted = QuoteRegText(text, ShiftJisLead);
+        size_t pos = 0;
+        EXPECT_EQ(ImportQuoted(quoted, pos, ShiftJisLead), text) << quoted;
+        EXPECT_EQ(pos, quoted.size()) << quoted;
+    }
 }
 
 // Long lists of bytes are continued over lines of at most 80 characters, and
 // joining the lines back gives the list unbroken.
 TEST(RegValueFormat, LongHexDataContinuesOverLines) {
-    // 3000 bytes render as "ab" followed by 2999 ",ab", about 9000 characters, far more than one
-    // 80-character line can hold.
-    const Bytes data(3000, 0xAB);
+    // 3000 bytes render as two digits each and 2999 commas, 8999 characters after "hex:", far more
+    // than one 80-character line can hold. They count up from 0xAB and wrap around, so that every
+    // byte value occurs and two exchanged neighbours show.
+    Bytes data;
+    for (int i = 0; i < 3000; ++i) data.push_back(static_cast<unsigned char>(0xAB + i));
     const std::string text = FormatRegData(kRegTypeBinary, data.data(), data.size());
     // The 100-character name can't fit within 80 characters even alone, so it tests the first line
     // when the limit can't be kept.
@@ -167,6 +256,13 @@
         expected += "\"=";
         expected += text;
         EXPECT_EQ(joined, expected) << name.size();
+        // Read back, the lines give the name and the 3000 bytes themselves, not just their rendering.
+        std::string readName;
+        size_t pos = 0;
+        uint32_t type = 0;
+        EXPECT_EQ(ImportRegData(ImportValueLine(line, pos, NoLeadBytes, readName), type), data) << name.size();
+        EXPECT_EQ(readName, name);
+        EXPECT_EQ(type, uint32_t{kRegTypeBinary});
         // About 9000 characters at no more than 80 per line need more than 100 lines.
         EXPECT_GT(lines, 100u);
     }
@@ -225,6 +321,43 @@
 
     node.valueCount = 5;  // a count beyond the arrays writes what they hold
     EXPECT_EQ(FormatRegRecord(node, NoLeadBytes), expected);
+}
+
+// A whole record read back gives each value's name, type and bytes in order. The names hold what
+// quoting could break, and the 100 bytes of the second value are continued over several lines.
+TEST(RegValueFormat, RecordReadsBackAsTheValuesItWasMadeFrom) {
+    const struct {
+        std::string name;
+        uint32_t type;
+        Bytes data;
+    } values[] = {
+        {"", kRegTypeDword, Bytes{0x78, 0x56, 0x34, 0x12}},
+        {"C:\\dir\\", kRegTypeBinary, Bytes(100, 0x5C)},
+        {"\"=hex:\"", kRegTypeExpandSz, Utf16("%A%\\x")},
+        {"\x83\x5C", kRegTypeMultiSz, Bytes{}},
+        {"@", 11, Bytes{1, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    RegNode node;
+    node.keyLine = "[HKEY_CURRENT_USER\\K]";
+    for (const auto& v : values) {
+        node.valueNames.push_back(v.name);
+        node.valueTexts.push_back(FormatRegData(v.type, v.data.data(), v.data.size()));
+        node.valueTypes.push_back(v.type);
+        ++node.valueCount;
+    }
+    node.skippedNotes = {"value 5 of this key could not be read (error 5)"};
+
+    const std::string record = FormatRegRecord(node, ShiftJisLead);
+    size_t pos = node.keyLine.size() + 1;
+    ASSERT_EQ(record.substr(0, pos), node.keyLine + "\n");
+    for (const auto& v : values) {
+        std::string name;
+        uint32_t type = 0;
+        EXPECT_EQ(ImportRegData(ImportValueLine(record, pos, ShiftJisLead, name), type), v.data) << v.name;
+        EXPECT_EQ(name, v.name);
+        EXPECT_EQ(type, v.type) << v.name;
+    }
+    EXPECT_EQ(record.substr(pos), "; value 5 of this key could not be read (error 5)\n\n");
 }
 
 // Index 2 is the HKEY_LOCAL_MACHINE row and index 1 the HKEY_CURRENT_USER row, as the table case
